The scripted lifecycle in the connection tests ignores the arguments of start and stop, so a dropped client name or a lost onlyIfIdle or onlyIfOwner flag goes unnoticed there. Tests should confirm that both commands deliver the caller and request fields intact.

FakeLife leaves the caller, the config, the client and the flags unnamed in StartWithOpts and StopWith. A start increments starts and returns startResult, and a stop increments stops and copies skip into *skipped. The fake therefore behaves the same whatever it is given. If dispatch passed false for onlyIfOwner, or an empty client, a stop scripted with skip set to true would still report itself as skipped. These fields matter to the real life cycle, which uses onlyIfOwner to decide whether a stop does nothing and re-checks the owner against the caller.

I want the fake to remember its most recent call as one string joined by "|", holding the command word, the uid, the pid, the text fields and the flag. A single string makes each expectation one comparison, and a mismatch prints all the values at once. Separate members for each argument would need more declarations and several checks per request, and swapped arguments would be harder to spot in a failure. The counters and the scripted results stay as they are, so existing cases that rely on them get the same answers.

Take a start from uid 501 with pid 4242, config "{}", client "a" and onlyIfIdle true. At present it only raises starts by one. With the recording it also leaves "start|501|4242|{}|a|1". A stop from the same caller with client "b" and no flag leaves "stop|501|4242|b|0", where today only stops changes. std::to_string promotes the bool to int, so the flag reads as 1 or 0.

The test has to send each command both with its flag and without it, because a flag fixed at either value would pass if only one form were sent. The client also differs between the two forms, so a value left over from the previous request shows up. I use uid 501 with a matching console user instead of root, since a zero uid could not be told apart from a default Caller. The string needs no lock, because roundTrip joins the server thread before it returns.

@@ -68,14 +68,21 @@
   std::string status = "stopped";
   bool skip = false;
   int starts = 0, stops = 0;
-  Outcome StartWithOpts(const Caller &, const std::string &, const std::string &, bool) override {
+  // The latest start or stop and its arguments, joined by "|"; a flag reads 1 or 0.
+  std::string lastCall;
+  Outcome StartWithOpts(const Caller &caller, const std::string &config, const std::string &client,
+                        bool onlyIfIdle) override {
     ++starts;
+    lastCall = "start|" + std::to_string(caller.uid) + "|" + std::to_string(caller.pid) + "|" + config + "|" + client +
+               "|" + std::to_string(onlyIfIdle);
     return startResult;
   }
   // The skipped flag travels beside the outcome: a skipped stop is still a success, answered with
   // ok true and an extra "skipped":true.
-  Outcome StopWith(const Caller &, const std::string &, bool, bool *skipped) override {
+  Outcome StopWith(const Caller &caller, const std::string &client, bool onlyIfOwner, bool *skipped) override {
     ++stops;
+    lastCall = "stop|" + std::to_string(caller.uid) + "|" + std::to_string(caller.pid) + "|" + client + "|" +
+               std::to_string(onlyIfOwner);
     *skipped = skip;
     return std::nullopt;
   }
@@ -330,6 +337,21 @@
             "{\"ok\":true,\"status\":\"stopping\",\"skipped\":true}\n");
 }
 
+// Each command goes once with its flag and once without, so a flag stuck at either value fails.
+TEST_F(Serve, StartAndStopHandTheRequestToTheLifecycle) {
+  plugIn();
+  fake.peerUid = 501;
+  consoleIs(501);
+  roundTrip(d, R"({"cmd":"start","config":"{}","client":"a","onlyIfIdle":true})");
+  EXPECT_EQ(life->lastCall, "start|501|4242|{}|a|1");
+  roundTrip(d, R"({"cmd":"start","config":"{}","client":"b"})");
+  EXPECT_EQ(life->lastCall, "start|501|4242|{}|b|0");
+  roundTrip(d, R"({"cmd":"stop","client":"a","onlyIfOwner":true})");
+  EXPECT_EQ(life->lastCall, "stop|501|4242|a|1");
+  roundTrip(d, R"({"cmd":"stop","client":"b"})");
+  EXPECT_EQ(life->lastCall, "stop|501|4242|b|0");
+}
+
 // The owner field appears only with the code tunnel_occupied and a non-empty owner. The second
 // case has an empty owner and the third another code; both replies leave the field out.
 TEST_F(Serve, StartFailuresCarryTheirCodeAndOwner) {
